The hardening tests guard against hangs and runaway memory use, yet they have no protection of their own. If the program blocks on a FIFO again, the test waits forever, and if it reads /dev/zero again, it can take the machine's memory. The out-of-memory case promises a message but discards standard error. The FIFO, /dev/zero, closed-pipe and out-of-memory cases should fail by themselves within bounded time, and within bounded memory outside sanitizer builds. The template table should be tried with /dev/zero too, and good runs should show that the limits are not what fails.

These tests pin down failures such as blocking in open on a FIFO or reading /dev/zero until memory runs out. The trouble is what happens if one of those failures returns. The FIFO cases go through Run, which calls testing::RunProgram, and on POSIX that helper starts the program and then calls waitpid with no time limit. A program that blocks on the FIFO therefore blocks the test too, and the regression appears as a stuck test run instead of a named failure.

The /dev/zero cases are worse in one respect, because a program that reads the device into a buffer keeps growing. Nothing in those cases limits its address space. The machine could run short of memory before anyone learns which test is responsible.

The closed-pipe case and the out-of-memory case each fork by hand. They repeat the same sequence: redirect, execl, _exit(99), waitpid, and then a check that the child was not ended by a signal. Neither block sets a deadline. The out-of-memory block does set RLIMIT_AS, to 512 << 20 bytes, but that protection serves that one test.

The out-of-memory test also checks less than its comment promises. The comment says that the generation fails with its message instead of aborting, yet the child sends both standard output and standard error to /dev/null. A program that exits with status 1 in silence would satisfy the status check, so the message has to be collected and looked at.

I want one way to start the program under limits, shared by the cases that need it. A fixture member, RunLimited, fits because it can put -C and m_dir.Path() before the arguments exactly as Run does. It returns the same ProgramRun, so the expectations on status and err keep their form. It takes an optional descriptor for standard output, which the closed-pipe case needs.

Putting the deadline into RunProgram would be the other obvious place, but that helper lives in a shared header and probably serves other tests. It also uses posix_spawn, which has no step for setting an alarm or a resource limit in the child. The two existing fork blocks already show the approach that works here, so I build on them and leave the shared helper alone.

For the deadline I use alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, including one that sleeps in open on a FIFO. The parent can then keep its plain blocking waitpid, with no polling loop and no second process to watch. Sixty seconds is far more than these small runs should need, and still short enough for a test run to finish.

The result has to stay readable when a limit strikes. If the child did not exit by itself, RunLimited records a test failure and returns status -1, the default in ProgramRun. For SIGALRM the failure says that the program is still running after 60 seconds, and for any other signal it gives the number, as the hand-written blocks do now. The caller's status expectation fails as well.

The address-space limit needs care with sanitizers, which reserve huge ranges at startup. The present skip tests only __SANITIZE_ADDRESS__, and Clang has traditionally announced its sanitizers through __has_feature instead. Since the limit now also applies to the FIFO and closed-pipe cases, a missed sanitizer would break tests that have no reason to fail. I therefore recognise both forms and cover the address, thread and memory sanitizers. In such builds the limit becomes RLIM_INFINITY, the deadline remains, and the out-of-memory test is skipped, as its skip text already says.

Take the scan of "fifo" as an example. With a correct program, both the present and the new lines give status 1 and "tavrin-cli: cannot read fifo\n". With a program that blocks in open, the present lines never get past Run. The new lines get SIGALRM after 60 seconds, report that the program is still running, see -1 where 1 is expected, and move on to /dev/zero.

For the out-of-memory case, suppose the program exits with status 1 but prints nothing. The present lines accept that, because they read only the exit status and the contents of "out". The new lines collect standard error in a file and expect it not to be empty. I do not compare the exact text, because the comment promises a message without saying which one, and a guess would claim more than I know.

The table case tries only the FIFO, although the comment above the test names /dev/zero as the second danger. I run list with template.tbl linked to each of the two in turn, and expect status 1 and the same opening of the message. A table that refuses a FIFO for not being a regular file should refuse the device for the same reason. I also add the target to the scan status check, so that a failure says which file caused it.

A limit can also hide a mistake: if 512 MB were too little for the program to start, many of these cases would still see a failing status. So the FIFO test first runs list on the untouched table and expects status 0 and the three template names. The out-of-memory test first generates with the fixture's own small template into a folder "small" and expects success. After that, the size of the output is the remaining explanation for its failure.

A few details matter in the child. The argument vector is built before fork, so the child only redirects, sets its limits and calls execv. Standard input comes from /dev/null, as RunProgram does, so no case can wait for a terminal. Captured output goes to a separate TempDir, which means the closed-pipe case no longer leaves an "err" file among the fixtures. All of this stays out of the Windows build, where these cases are skipped anyway.

@@ -1,11 +1,16 @@
 // tavrin-cli against inputs and surroundings a new user may give it: full output streams,
 // odd arguments, files that are not files, folders code page 932 cannot name, too little
 // memory. Every case here once made the program hang, abort or report success it did not
-// have.
+// have. The cases that could hang or take all memory again run under a deadline and, where
+// the system allows one, a memory limit, so that a program that does so fails its test
+// instead of stopping the test run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -17,12 +22,33 @@
 #include <unistd.h>
 #endif
 
+// The sanitizers reserve far more address space than a useful limit would leave them. GCC
+// announces them by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVRIN_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TAVRIN_TEST_SANITIZED 1
+#endif
+#endif
+
 namespace tavrin::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::TempDir;
+
+#ifndef _WIN32
+// What RunLimited allows the program: far more than any case here needs.
+constexpr unsigned kDeadlineSeconds = 60;
+#ifdef TAVRIN_TEST_SANITIZED
+constexpr rlim_t kMemoryLimit = RLIM_INFINITY;
+#else
+constexpr rlim_t kMemoryLimit = 512 << 20;
+#endif
+#endif
 
 class CliHardening : public ::testing::Test {
 protected:
@@ -36,6 +62,58 @@
         return testing::RunProgram(TAVRIN_CLI_PATH, arguments, "", outPath, errPath);
     }
 
+#ifndef _WIN32
+    // Run, for the cases where a broken program would hang, take all memory or be ended by a
+    // signal: it gets kDeadlineSeconds and kMemoryLimit, and not ending by itself fails the
+    // test. Standard output goes to the descriptor `outFd` instead when that is given (and is
+    // then not collected).
+    ProgramRun RunLimited(std::vector<std::string> arguments, int outFd = -1) {
+        arguments.insert(arguments.begin(), {TAVRIN_CLI_PATH, "-C", m_dir.Path()});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        TempDir capture;
+        const std::string out = capture.File("out");
+        const std::string err = capture.File("err");
+
+        ProgramRun run;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return run;
+        }
+        if (pid == 0) {
+            ::dup2(::open("/dev/null", O_RDONLY), 0);
+            ::dup2(outFd == -1 ? ::open(out.c_str(), O_WRONLY | O_CREAT, 0600) : outFd, 1);
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+            const struct rlimit memory{kMemoryLimit, kMemoryLimit};
+            ::setrlimit(RLIMIT_AS, &memory);
+            ::alarm(kDeadlineSeconds);  // outlives exec; SIGALRM then ends the program
+            ::execv(TAVRIN_CLI_PATH, argv.data());
+            ::_exit(99);
+        }
+        int wait = 0;
+        if (::waitpid(pid, &wait, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the program";
+            return run;
+        }
+        if (!WIFEXITED(wait)) {
+            if (WTERMSIG(wait) == SIGALRM) {
+                ADD_FAILURE() << "still running after " << kDeadlineSeconds << " seconds";
+            } else {
+                ADD_FAILURE() << "ended by signal " << WTERMSIG(wait);
+            }
+            return run;
+        }
+        run.status = WEXITSTATUS(wait);
+        run.out = outFd == -1 ? capture.Read("out") : "";
+        run.err = capture.Read("err");
+        return run;
+    }
+#endif
+
     TempDir m_dir;
 };
 
@@ -54,22 +132,10 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[0]);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(pipe[1], 1);
-        ::dup2(::open(m_dir.File("err").c_str(), O_WRONLY | O_CREAT, 0644), 2);
-        const std::string dir = m_dir.Path();
-        ::execl(TAVRIN_CLI_PATH, TAVRIN_CLI_PATH, "-C", dir.c_str(), "scan", "sample.rc",
-                static_cast<char*>(nullptr));
-        ::_exit(99);
-    }
+    result = RunLimited({"scan", "sample.rc"}, pipe[1]);
     ::close(pipe[1]);
-    int wait = 0;
-    ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
-    EXPECT_EQ(m_dir.Read("err"), "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
 #endif
 }
 
@@ -153,36 +219,50 @@
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs and /dev/zero are POSIX";
 #else
+    // The limits leave room for a good run: what fails below fails for its file.
+    const ProgramRun good = RunLimited({"list"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "ビュー\nダイアログ\n汎用\n");
+
     ASSERT_EQ(::mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
     fs::create_directory(m_dir.File("out"));
     const std::string failed = "派成クラスのヘッダファイルの生成に失敗しました。[MyView.h]\n";
     for (const char* target : {"../fifo", "/dev/zero"}) {
         fs::remove(m_dir.File("tpl/view_h.txt"));
         fs::create_symlink(target, m_dir.File("tpl/view_h.txt"));
-        ProgramRun result = Run({"generate", "-t", "ビュー", "-o", "out"});
+        ProgramRun result = RunLimited({"generate", "-t", "ビュー", "-o", "out"});
         EXPECT_EQ(result.status, 1) << target;
         EXPECT_EQ(result.err, failed) << target;
         EXPECT_TRUE(fs::is_empty(m_dir.File("out"))) << target;
     }
     for (const char* target : {"fifo", "/dev/zero"}) {
-        ProgramRun result = Run({"scan", target});
-        EXPECT_EQ(result.status, 1);
+        ProgramRun result = RunLimited({"scan", target});
+        EXPECT_EQ(result.status, 1) << target;
         EXPECT_EQ(result.err, std::string("tavrin-cli: cannot read ") + target + "\n");
     }
-    fs::remove(m_dir.File("template.tbl"));
-    fs::create_symlink("fifo", m_dir.File("template.tbl"));
-    ProgramRun result = Run({"list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err,
-                ::testing::StartsWith("テンプレートファイルの読み込みに失敗しました。"));
+    for (const char* target : {"fifo", "/dev/zero"}) {
+        fs::remove(m_dir.File("template.tbl"));
+        fs::create_symlink(target, m_dir.File("template.tbl"));
+        ProgramRun result = RunLimited({"list"});
+        EXPECT_EQ(result.status, 1) << target;
+        EXPECT_THAT(result.err,
+                    ::testing::StartsWith("テンプレートファイルの読み込みに失敗しました。"))
+            << target;
+    }
 #endif
 }
 
 // A generation that does not fit in memory fails with its message instead of aborting.
 TEST_F(CliHardening, FailsAGenerationThatDoesNotFitInMemory) {
-#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
+#if defined(_WIN32) || defined(TAVRIN_TEST_SANITIZED)
     GTEST_SKIP() << "needs an address-space limit, which Windows and the sanitizers lack";
 #else
+    // With the fixture's own template the generation fits: what fails below is the size.
+    fs::create_directory(m_dir.File("small"));
+    const ProgramRun small = RunLimited({"generate", "-t", "ビュー", "-o", "small"});
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_TRUE(m_dir.Exists("small/MyView.h"));
+
     // 200,000 keywords of 10 KB each: 2 GB of output from a 2 MB template.
     std::string table = m_dir.Read("template.tbl");
     table.insert(table.find("$$SNAME$$"), "$$BIG$$ = big, " + std::string(10000, 'x') + "\r\n");
@@ -194,26 +274,9 @@
     m_dir.Write("tpl/view_h.txt", line + "\r\n");
     fs::create_directory(m_dir.File("out"));
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlim_t limit = 512 << 20;
-        struct rlimit rl {
-            limit, limit
-        };
-        ::setrlimit(RLIMIT_AS, &rl);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        const std::string dir = m_dir.Path();
-        ::execl(TAVRIN_CLI_PATH, TAVRIN_CLI_PATH, "-C", dir.c_str(), "generate", "-t", "ビュー",
-                "-o", "out", static_cast<char*>(nullptr));
-        ::_exit(99);
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
+    const ProgramRun result = RunLimited({"generate", "-t", "ビュー", "-o", "out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "") << "failed without a message";
     EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
 #endif
 }
